The connector of a polygon, square or freehand mark is still drawn when an edge of its outline runs straight through the statistics card but no outline point lies inside the card. The card already covers the mark there, so there should be no connector.

For these marks, `connector` collects candidate links and keeps the shortest one. The loop over the edges measures each card corner against each edge that has a length, and for a mark visible in the view the result is `std::nullopt` only when `bestLength` is zero or not finite. Length zero stands for the card touching the mark, but it arises only if an outline point or the foot of a corner coincides with the card. An edge that enters through one side and leaves through another has its end points outside and passes between the corners, so every candidate has a positive length and a stray line comes back.

Take a card from (0, 0) to (120, 30) and an open outline with the single edge (-50, 10) to (170, 10). The end points are 50 from the card and the nearest corners are 10 from the edge, so today the result is the link from (0, 0) to (0, 10), which lies on the card's own border. The pane drawing code also pushes the connector into its obstacle lines, so the stray line probably affects layout as well as the picture.

I want a direct test of whether an edge meets the card, made inside the edge loop after edges without length are skipped. Comparing bounding boxes alone would be too coarse, because a diagonal edge can pass outside a corner while the boxes overlap. So I also compare the centre's offset from the edge's line with the card's half extent across that line. Both values carry the same factor, the edge's length, so no division is needed. Intersecting the edge with all four sides would also work, but it takes more code and has parallel cases to handle. In the example the offset is 1100 and the extent 3300, so the result becomes `std::nullopt`.

A test should pin that case and a near miss. With the same card, the edge (-40, 20) to (20, -40) has overlapping boxes, but its offset of 5700 exceeds the extent of 4500, so the link from (0, 0) to (-10, -10) remains. The border counts as part of the card, which agrees with a zero length already meaning contact. A card wholly inside a closed outline keeps its connector, because only the edges are tested and not the enclosed area.

@@ -20,6 +20,22 @@
 Point clampInto(Point p, const Rect& frame)
 {
     return {std::clamp(p.x, frame.minX(), frame.maxX()), std::clamp(p.y, frame.minY(), frame.maxY())};
+}
+
+// Whether the segment s0–s1 has a point in `frame`, whose border counts as part of it.
+bool crosses(Point s0, Point s1, const Rect& frame)
+{
+    if (std::max(s0.x, s1.x) < frame.minX() || std::min(s0.x, s1.x) > frame.maxX()) return false;
+    if (std::max(s0.y, s1.y) < frame.minY() || std::min(s0.y, s1.y) > frame.maxY()) return false;
+    // The bounding boxes overlap, so only the segment's own line can still separate the two. Both
+    // values below are distances from that line times the segment's length: the centre's, and the
+    // farthest that the frame extends from its centre towards the line.
+    const double dx = s1.x - s0.x;
+    const double dy = s1.y - s0.y;
+    const Point c = frame.center();
+    const double offset = std::abs(dx * (c.y - s0.y) - dy * (c.x - s0.x));
+    const double extent = (std::abs(dx) * (frame.maxY() - frame.minY()) + std::abs(dy) * (frame.maxX() - frame.minX())) / 2;
+    return offset <= extent;
 }
 
 // The point of the segment s0–s1 nearest to p.
@@ -117,6 +133,8 @@
                                   {card.maxX(), card.maxY()}, {card.minX(), card.maxY()}};
         for (std::size_t i = 1; i < outline.size(); ++i) {
             if (!(distance(outline[i - 1], outline[i]) > 0)) continue;
+            // An edge can run through the card with both its ends outside; the corners alone miss that.
+            if (crosses(outline[i - 1], outline[i], card)) return std::nullopt;
             for (Point corner : corners) consider(corner, nearestOnSegment(corner, outline[i - 1], outline[i]));
         }
         // The length is still infinite when the outline has no points, and zero when an outline
